COPYFILES replaces each target as soon as its own file is copied. When a later file in the list fails, the earlier targets are already new and the rest are old, so files that belong together no longer match. A job that stops because a file cannot be written, has no target, or has a target that is a folder or in use should leave the targets as they were and no temporary files behind. Messages and progress stay the same. It is acceptable that the whole job needs temporary disk room at once, and that a source which is also an earlier target is read before being replaced.

The weakness is in how the job is ordered. `copyOne` writes one file under its aside name and then calls `renameOver(aside, to)` before it returns, so the target is replaced while later files have not yet been read. The comment above the loop in `copyFiles` says as much: the job stops at the first failure, and files already renamed into place stay copied. Each single file is safe, but the list as a whole is not.

A concrete input shows it. With sources `A.DBF` and `B.DBF` and only one target, `X\A.DBF`, the first pass through the loop replaces `X\A.DBF`. The second pass finds an empty `target`, sets `error` to `fio::err::FileNotFound`, and the alert reads "No se pudo copiar B.DBF (error 2)". The caller gets false, yet `X\A.DBF` has already changed. A full disk on the second file ends the same way, with error 112.

What I want is to split the two steps across the whole job. First every file is written aside, and only when all of them are whole do the renames run. For the input above, the new code writes `X\A.DBF.$CP`, meets the empty target, skips the renames and erases the aside file. The alert and the false result are the same, and `X\A.DBF` keeps its old contents.

The alternative is to keep renaming file by file and undo the earlier renames after a failure. That means moving each old target to yet another name first, which leaves a moment when the target does not exist, and the undo can itself fail. Delaying the renames needs no undo for failures in the writing step, which is where long work and disk space are involved, so I prefer it.

The waiting files need an owner, because there are now several of them and the job can end in several ways. `AsideFiles` records each file once it has been created, and its destructor erases those that were not placed. This replaces the explicit `eraseFile(aside)` at the end of `copyOne`. It also covers an exception: an `nBuffer` too large to allocate makes the `buffer` vector throw after the aside file exists, and today nothing erases that file on that path.

Lifetimes matter here. `copyOne` closes `out` even after a failure, so the aside file is released before anyone tries to erase it. In `copyFiles`, `asides` is declared after `open`, so it is destroyed first. The temporary files are therefore gone before the progress dialog closes and before the error alert appears, which matches the present order, where `copyOne` cleans up before returning.

Keeping the files aside together raises a problem that cannot occur today: two sources may name the same target. At present the second copy simply replaces the first. With one fixed suffix, the second write would truncate the first aside file, the first rename would take it away, and the second rename would find nothing. Comparing target names would catch the plain case, but two spellings of one path might slip through.

I avoid the comparison by giving each file its own aside name. The first file keeps the plain suffix, so `NOMINA.DBF` still goes through `NOMINA.DBF.$CP`. From the second file on, the place in the job is appended. If both sources go to `NOMINA.DBF`, they are written as `NOMINA.DBF.$CP` and `NOMINA.DBF.$CP2`, the renames run in list order, and the last source wins as it does now.

Some targets are refused only by the rename, and that would now come late. The contract of `renameOver` says that it fails with 5 when the target is a folder, and the file layer describes replacing an open file as failing with 32. `targetRefusal` asks those two questions ahead of time and answers with the same codes. The folder test comes first, so that a folder is always reported as 5 whatever `fileInUse` says about it.

I ask it in two places. At the end of `copyOne` it stands where the rename stood, so the job stops at the same file and does not copy the rest for nothing. That position also matters for a file copied onto itself: `in` is still open there, just as it is during today's rename, so the copy should still be refused with 32. If the question waited until `in` was closed, that copy would quietly start to succeed.

The second place is the start of `place`, which checks all the targets again before the first rename. A target that was free when its copy ended may have been opened during a long job, and this catches it while nothing has been replaced. A rename can still fail for another reason after these checks. In that case `place` reports that target and stops, the files already renamed stay, and the destructor erases the others. I state this in the comment so that nobody reads the step as a full transaction.

Two consequences are visible to a caller. If one entry copies `A` to `B` and the next copies `B` to `C`, today `C` receives the contents of `A`, because `B` has already been replaced. Now `C` receives the old `B`, which is the more natural meaning of a list of copies. The other is disk room: all the new files exist beside the old ones until the renames, so a large job needs more space at its peak. If the space runs out, the targets are intact.

The interface does not change. `copyFiles` still returns `error == 0`, `COPYFILES` still answers a logical, and `failed` still holds the target, or the source when there is no target. `screen.file` and the progress calls inside `copyOne` keep their order, and the renames happen while the dialog is still open. An empty list has nothing to place and `place` returns 0, so it still succeeds.

Tests should pin the outcome on disk. One should use two sources with one target, and check the false result, the alert naming the second source, the unchanged first target and the absence of a `.$CP` file. Another should make the second target a folder and expect error 5 with the first target untouched. I would add two sources with one shared target, where the second contents must win, the `A` to `B` to `C` chain, and a file copied onto itself, which must still be refused.

@@ -1,4 +1,5 @@
-// COPYFILES: every source checked first, then each file copied aside and renamed into place.
+// COPYFILES: every source checked first, then all the files copied aside, and only when the
+// last one is whole are they renamed into place.
 #include "app/shell/copyfiles.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 namespace fio = rt::fileio;
 
 // Added to the whole target name, so NOMINA.DBF is first written as NOMINA.DBF.$CP. It stays in
-// the target's folder, which lets the last step be a rename and not a second copy.
+// the target's folder, which lets the last step be a rename and not a second copy. The files of
+// a job wait aside together, so from the second on the file's place in the job follows (.$CP2,
+// .$CP3): two sources with the same target do not share one aside file.
 constexpr const char* kAsideSuffix = ".$CP";
 
 // Without a window side the job's progress goes to the UI port's meter.
@@ -62,16 +65,78 @@
     return size;
 }
 
-// One file into `target` + the aside suffix, then over the target; the aside file is erased
-// when anything fails. 0 or the failing operation's error code.
+// The code a rename over `to` would be refused with: 5 for a folder, 32 for a file that is
+// open, 0 when neither holds. Asking first tells a job of such a target while it has not
+// replaced any.
+int targetRefusal(const std::string& to) {
+    if (fio::isFolder(to)) return fio::err::AccessDenied;
+    return fio::fileInUse(to) ? fio::err::SharingViolation : fio::err::None;
+}
+
+// The files of one job, written beside their targets and waiting for their renames. Those
+// still waiting when the job ends are erased, whatever ended it.
+class AsideFiles {
+public:
+    AsideFiles() = default;
+    ~AsideFiles() {
+        for (size_t i = placed_; i < files_.size(); ++i) fio::eraseFile(files_[i].aside);
+    }
+    // A copy would erase the same files from its own destructor.
+    AsideFiles(const AsideFiles&) = delete;
+    AsideFiles& operator=(const AsideFiles&) = delete;
+
+    // Creates the aside file of the job's next target, `to` being its native path. A file that
+    // could not be created is not kept, so nothing of that name is erased later.
+    int create(const std::string& target, const std::string& to, fio::File& out) {
+        std::string aside = to + kAsideSuffix;
+        if (!files_.empty()) aside += std::to_string(files_.size() + 1);
+        if (int e = fio::createFile(aside, 0, out)) return e;
+        files_.push_back({target, to, aside});
+        return 0;
+    }
+
+    // Renames every file over its target, in the job's order, so the last of two sources with
+    // the same target wins. 0, or the error code with the target it belongs to in `failed`.
+    int place(std::string& failed) {
+        // All the targets are asked about before the first rename: one that was opened while the
+        // other files were being copied still stops the job with no target replaced.
+        for (const Entry& f : files_) {
+            if (int e = targetRefusal(f.to)) {
+                failed = f.target;
+                return e;
+            }
+        }
+        // A rename that fails after that ends the job; the files already placed stay.
+        for (; placed_ < files_.size(); ++placed_) {
+            const Entry& f = files_[placed_];
+            if (int e = fio::renameOver(f.aside, f.to)) {
+                failed = f.target;
+                return e;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        std::string target;  // as the caller named it, for the message
+        std::string to;      // the same file's native path
+        std::string aside;   // native path it is written under
+    };
+    std::vector<Entry> files_;
+    size_t placed_ = 0;  // files already renamed, from the first on
+};
+
+// One file into an aside file of `asides`, which renames it later or erases it. 0 or the
+// failing operation's error code.
 int copyOne(const std::string& source, const std::string& target, size_t block, CopyFilesScreen& screen,
-            int64_t& jobDone, int64_t jobSize) {
-    const std::string from = rt::paths::resolve(source), to = rt::paths::resolve(target), aside = to + kAsideSuffix;
+            int64_t& jobDone, int64_t jobSize, AsideFiles& asides) {
+    const std::string from = rt::paths::resolve(source), to = rt::paths::resolve(target);
     fio::File in, out;
     // Others may read the source during the copy but not write to it, so the blocks all belong to
     // one state of the file.
     if (int e = fio::openFile(from, fio::Access::Read, fio::Share::DenyWrite, in)) return e;
-    if (int e = fio::createFile(aside, 0, out)) return e;
+    if (int e = asides.create(target, to, out)) return e;
     const int64_t size = nativeFileSize(from);
     std::vector<char> buffer(block);
     int64_t done = 0;
@@ -96,12 +161,13 @@
     // Closes even after a failure, because the file must be released before it is renamed or
     // erased. The first error is the one kept.
     if (int e = out.close(); !failure) failure = e;
-    if (!failure) failure = fio::renameOver(aside, to);
-    if (failure) fio::eraseFile(aside);
+    // Asked while the source is still open, so a file copied onto itself is refused too.
+    if (!failure) failure = targetRefusal(to);
     return failure;
 }
 
-// COPYFILES(aSources, aTargets, nBuffer) -> .T. when every file was copied.
+// COPYFILES(aSources, aTargets, nBuffer) -> .T. when every file was copied; .F. after a file
+// that could not be written, with no target replaced.
 Value fnCopyFiles(rt::Frame& f) {
     // At least 1, because a block of 0 would read nothing, look like the end of the file and put
     // an empty file over the target.
@@ -132,15 +198,21 @@
     {
         // The inner block ends the progress dialog before the error alert below is shown.
         ProgressOpen open(screen);
-        // Stops at the first failure; files already renamed into place stay copied.
+        // Declared after `open` and so destroyed before it: what a failure leaves aside is erased
+        // before the dialog closes.
+        AsideFiles asides;
+        // Stops at the first failure, when no target has been replaced yet.
         for (size_t i = 0; i < sources.size() && !error; ++i) {
             const std::string target = i < targets.size() ? targets[i] : std::string();
             screen.file(sources[i], target);
             // A source without a matching target counts as an error, and the message then names
             // the source, there being no target to name.
-            error = target.empty() ? fio::err::FileNotFound : copyOne(sources[i], target, blockSize, screen, jobDone, jobSize);
+            error = target.empty() ? fio::err::FileNotFound
+                                   : copyOne(sources[i], target, blockSize, screen, jobDone, jobSize, asides);
             if (error) failed = target.empty() ? sources[i] : target;
         }
+        // Every file is whole beside its target: only the renames are left.
+        if (!error) error = asides.place(failed);
     }
     if (error) alert("No se pudo copiar " + failed + " (error " + std::to_string(error) + ")");
     return error == 0;
